When a section's items all fit on a single line, a negative `interitemSpacing` is ignored if the items also fit without overlapping. They are then placed edge to edge instead of overlapping, although a section of one line is meant to use its minimum spacing. Please make such a section use its spacing whatever the sign. As part of this, rework the line handling so that breaking a line off also measures its items, and so that the gap of the line above has a meaningful value before the first line. Other placements must stay as they are.

The loop over a section's items does two jobs that have drifted together. It decides how many items go on a line by accumulating `used`, which includes `interitemSpacing`, and then calls `placeLine`. That function walks the same items again to compute another `used`, this time without gaps, and the line's `depth`. The gap is chosen there as well, and it goes back to the caller through `gapUsed`.

The defect is in how the gap of the line above starts out. `aboveGap` is 0 before the first line, and the comment says this means there is no line above. In `placeLine`, however, the last line takes `aboveGap` whenever it is greater than the minimum gap and the items fit with it. A zero minimum or a positive one is never below 0, so the starting value is harmless there. With a negative minimum, 0 wins the comparison and is treated as the real gap of a line that does not exist.

Take three items that are 100 wide in a 300 point width, with zero insets and an `interitemSpacing` of -20. The break loop accumulates 100, 180 and 260, so all three share one line, which is also the last line. In `placeLine`, `used` is 300, `aboveGap` is 0, 0 is greater than -20, and 300 fits in 300. The gap becomes 0 and the items start at 0, 100 and 200. They should start at 0, 80 and 160.

The result also depends on the width in a surprising way. At 280 points the same items still form one line, because 260 fits, but their plain sum of 300 does not fit. The test on `aboveGap` fails, the gap stays at -20, and the items overlap as asked. Widening the view from 280 to 300 therefore makes the overlap vanish. The header says that a section of one line uses the minimum spacing, so the placement at 280 is the correct one.

The smallest fix is to start `aboveGap` at `section.interitemSpacing`. The comparison is strict, so a first line that is also the last line can then never prefer `aboveGap` over its own minimum. I prefer this to a flag or an optional value, because the starting value is then a true answer to the question being asked, namely which gap a line takes when nothing above it says otherwise. Clamping negative spacing to 0 would be wrong, since the break loop already honours a negative value when it decides what fits.

I do not want to stop there, because the call passes `aboveGap` twice, once by value as the input and once by reference as the output. It works, but a reader has to check the parameter kinds to be sure that the old value is read before the new one is written. Since the depth is the return value, the gap has no other way out. If the depth comes from the step that breaks the line, `placeLine` can simply return the gap, and the caller assigns it to `aboveGap`.

So I introduce a small `FlowLine` record that holds the item range, the length of the items without gaps, and the depth. `takeLine` fills it while it breaks the line off, which removes the second measuring pass. `placeLine` takes the record, chooses the gap, writes the frames and returns the gap. The gap choice stays inside `placeLine`, because its conditions are unchanged and moving them out would only add another function and more parameters.

Rounding deserves care, since tests may compare frames exactly. `takeLine` keeps two sums. `extent` adds the spacing first and then the item, in the same order as the present expression for `next`, and it decides whether the item fits. `line.used` adds only item lengths, in the same order as the present loop in `placeLine`, and it feeds the gap calculation. Deriving one from the other by subtracting gaps could change the last bits of a coordinate, so I keep both. The first item is still accepted without a fit test, and `kFitSlack` is applied as before.

A normal grid shows that nothing else moves. Five items that are 100 wide in 340 points with a spacing of 10 give running lengths of 100, 210, 320 and 430, so the first line takes three. Its gap is 20, the larger of 10 and 40 divided by 2, and its items start at 0, 120 and 240. The last line has two items, and 200 plus 20 fits, so it keeps the gap of 20 and starts them at 0 and 120. Both the present code and the new code give these frames.

Sections of several lines are unaffected even with negative spacing, because `aboveGap` holds the real gap of the line above by the time the last line is placed. An empty section never enters the loop. A line with a single item has no gap to show, so its frame does not depend on this value. The only callers that see a difference are those that use negative spacing in a one-line section. The collection view probably passes its layout's spacing through unclamped, but that still has to be checked.

A test should pin the -20 case at both 300 and 280 points and expect starts of 0, 80 and 160 each time. The same section scrolled horizontally, with a height of 300, should give those values along the y axis. The five-item grid is worth keeping beside it, so that the last line's alignment with the line above stays covered, along with a line of items with different depths to confirm that centring uses the depth measured by `takeLine`.

@@ -23,38 +23,59 @@
     }
 };
 
+// One line of a section: its items [first, last), their summed length across
+// without gaps, and the depth of the deepest one.
+struct FlowLine {
+    size_t first = 0;
+    size_t last = 0;
+    double used = 0;
+    double depth = 0;
+};
+
 // Rounding slack, so that items meant to fill a line exactly still fit.
 constexpr double kFitSlack = 1e-6;
 
-// Places one line of items [first, last) at along, returning its depth. A
-// full line spreads its items over the width; the last line keeps the gap of
-// the line above it (aboveGap, when there is one and the items fit with it),
-// so a grid's columns line up, else the minimum spacing. `gapUsed` receives
-// the line's gap.
-double placeLine(const Axes& axes, const FlowSection& section, size_t first, size_t last, bool lastLine,
-    double along, double available, double aboveGap, double& gapUsed, std::vector<Rect>& out)
+// Breaks off and measures the line starting at first: it takes items while
+// they fit across at the minimum spacing, the first one always.
+FlowLine takeLine(const Axes& axes, const FlowSection& section, size_t first, double available)
 {
-    double used = 0;
-    double depth = 0;
-    for (size_t i = first; i < last; ++i) {
-        used += axes.across(section.itemSizes[i]);
-        depth = std::max(depth, axes.along(section.itemSizes[i]));
+    FlowLine line { first, first };
+    // The length so far, gaps included.
+    double extent = 0;
+    for (; line.last < section.itemSizes.size(); ++line.last) {
+        const Size size = section.itemSizes[line.last];
+        if (line.last > first)
+            extent += section.interitemSpacing;
+        extent += axes.across(size);
+        if (line.last > first && extent > available + kFitSlack)
+            break;
+        line.used += axes.across(size);
+        line.depth = std::max(line.depth, axes.along(size));
     }
-    const size_t count = last - first;
+    return line;
+}
+
+// Places a line's items at along, returning the gap between them. A full line
+// spreads its items over the width; the last line keeps the gap of the line
+// above it (aboveGap) when that is wider than the minimum spacing and the
+// items fit with it, so a grid's columns line up, else the minimum spacing.
+double placeLine(const Axes& axes, const FlowSection& section, const FlowLine& line, bool lastLine,
+    double along, double available, double aboveGap, std::vector<Rect>& out)
+{
+    const size_t count = line.last - line.first;
     double gap = section.interitemSpacing;
     if (!lastLine && count > 1)
-        gap = std::max(gap, (available - used) / static_cast<double>(count - 1));
-    else if (lastLine && aboveGap > gap && used + aboveGap * static_cast<double>(count - 1) <= available + kFitSlack)
+        gap = std::max(gap, (available - line.used) / static_cast<double>(count - 1));
+    else if (lastLine && aboveGap > gap && line.used + aboveGap * static_cast<double>(count - 1) <= available + kFitSlack)
         gap = aboveGap;
-    gapUsed = gap;
     double across = axes.acrossStart(section.inset);
-    for (size_t i = first; i < last; ++i) {
+    for (size_t i = line.first; i < line.last; ++i) {
         const Size size = section.itemSizes[i];
-        const double offset = (depth - axes.along(size)) / 2;
+        const double offset = (line.depth - axes.along(size)) / 2;
         out[i] = axes.rect(across, along + offset, axes.across(size), axes.along(size));
         across += axes.across(size) + gap;
     }
-    return depth;
+    return gap;
 }
 
 } // namespace
@@ -72,23 +93,16 @@
         const double available = viewAcross - axes.acrossStart(section.inset) - axes.acrossEnd(section.inset);
         std::vector<Rect> items(section.itemSizes.size());
         size_t first = 0;
-        // The gap of the line above; none before the first line.
-        double aboveGap = 0;
+        // The gap of the line above; the minimum spacing before the first line.
+        double aboveGap = section.interitemSpacing;
         while (first < items.size()) {
-            size_t last = first + 1;
-            double used = axes.across(section.itemSizes[first]);
-            while (last < items.size()) {
-                const double next = used + section.interitemSpacing + axes.across(section.itemSizes[last]);
-                if (next > available + kFitSlack)
-                    break;
-                used = next;
-                ++last;
-            }
-            const bool lastLine = last == items.size();
-            along += placeLine(axes, section, first, last, lastLine, along, available, aboveGap, aboveGap, items);
+            const FlowLine line = takeLine(axes, section, first, available);
+            const bool lastLine = line.last == items.size();
+            aboveGap = placeLine(axes, section, line, lastLine, along, available, aboveGap, items);
+            along += line.depth;
             if (!lastLine)
                 along += section.lineSpacing;
-            first = last;
+            first = line.last;
         }
         along += axes.alongEnd(section.inset);
         const double footerDepth = axes.along(section.footerSize);
